When a read fails because of what came back, the BadReply message quotes the bytes but often leaves out what was wrong with them. A correct value that only lacked its line end is reported as "incomplete or wrong", the same as noise or the reply to another command. A wrong tag is reported without the tag that was expected, and a line that never falls quiet without what keeps arriving. Please have these messages say what was expected and what was missing, including why a line end was required. Keep the present wording as the start of each message, and keep the error kinds unchanged.

The weakness is in the messages, not in how replies are judged. When the time is up and some bytes have arrived, noReply throws a BadReply that says "incomplete or wrong reply", quotes the bytes and names the call, the port and the speed. It does not say which of the two it was, although the caller, collect, knows what was expected and whether a line end was required. That knowledge is lost at the call, which passes only what and received.

The worst case is a reply that looks perfect. Suppose the program has set the line end to Lf, the robot sends "BV8.20" without one, and the timeout is 0.25 s. Today the message on /dev/ttyUSB0 is: incomplete or wrong reply "BV8.20" to "read battery" on /dev/ttyUSB0 at 57600 baud. The user sees a good battery value called wrong and has no hint that the line end setting is to blame. With the change the same text goes on with ": no line end came within 0.25 s, and replies must end with LF, as the line end setting asks".

The reason for requiring a line end matters as much as the missing line end itself. effectiveLineEnd returns the program's setting, or in Auto the learned value, so the requirement can come from either source. A user who never touched the setting would be puzzled by a message that blames it. I therefore want one small member, requiredLineEnd, that names the line end and says whether the setting or an earlier reply made it necessary. lineOf can use it too, because its "does not end with CR LF" message has the same gap.

In lineOf the name is always CR LF, because the failure sits inside the branch where effectiveLineEnd is CrLf. The claim about an earlier reply also holds there. In Auto, learned becomes CrLf only from a text that ended with a carriage return, and the failure needs a text that did not. The reply that fails can therefore never be the one that taught the line end.

For the timeout message I classify the received bytes with detail::readStrict, the reader that already decides whether a reply is accepted. Writing a second, looser test just for the message would risk a message that contradicts the verdict. Three outcomes follow. The text is well-formed, so only the line end or the time was missing; the tag is wrong; or the value does not parse, in which case reply.problem already says why.

A well-formed text has two ways to end up in noReply. With line ends required, the line end never came. Without them, collect gives up only when the last bytes arrived after the deadline, because a well-formed reply whose bytes came in time is allowed to fall quiet afterwards. The message for that second case is "its last bytes came after the timeout of 0.25 s". I pass byLineEnd from collect rather than work it out again, so that the message follows the same decision as the loop.

One edge case needs care. With line ends required, a reply may be cut between CR and LF, so received is "BV8.20" followed by a carriage return. The strict reader accepts no control bytes, so it would complain about the carriage return, which is a misleading way to describe half a line end. I drop one trailing carriage return from a copy before reading it, and only when line ends are required. The quoted bytes in the message still come from received itself, so the user sees exactly what arrived.

For a wrong tag or a bad value, the useful addition is the form that was expected. replyreading.h already offers tagOf and fieldCount, so a short helper can write "BV" and a value, or the tag and a number of values separated by commas, without a second table of tags that could drift from the reader's. The function quoted appears to supply its own quotation marks, judging by how the messages use it, but its declaration does not settle that. I therefore put the marks around the tag explicitly.

The same helper serves read, where a complete reply is rejected. If "SN142" comes back to a battery read, the present text is: wrong reply "SN142" to "read battery" on /dev/ttyUSB0 at 57600 baud. It will continue with ": expected "BV" and a value", which makes a reply that belongs to another command easy to recognise. The message for a value that does not parse keeps reply.problem and gains the expected form after a semicolon. That helps most with replies of several fields, where the problem alone does not tell how many values there should be.

settleLine has a related gap. When bytes keep coming past the limit plus one timeout, it says only that the line does not fall quiet. The last bytes are in late and the start of the wait is in start, so the message can quote the bytes and say how far into the wait they came. Readable output there may point to a robot that prints on its own, and unreadable bytes to a wrong speed. I cut the time to whole milliseconds, because shortest would otherwise print up to nine decimals of a nanosecond clock.

I considered giving the missing line end its own error kind, or accepting the well-formed value anyway. A new kind would need a change to the public error type, and programs that catch BadReply today would miss the error. Accepting the value would be unsafe, since "SN14" may be the first piece of "SN142" and a line end is what rules that out. So the kinds, the Settle::AfterTimeout marking and the NoReply text for an empty line all stay, and every new detail goes after the existing wording. Programs or tests that look for the present phrases should still find them, though any exact comparison of a whole message has to be checked.

Tests should pin down a well-formed reply without its line end, once with the line end set and once with it learned, since the two messages must differ in their reason. A reply cut after the carriage return should give the same explanation as one cut before it. One wrong tag, one malformed compass reply and a line that keeps sending would cover the rest, each checked for its unchanged kind as well as its text.

@@ -179,6 +179,16 @@
 using detail::Expected;
 using detail::ReplyKind;
 using detail::StrictReply;
+
+// The form of the reply a read command expects, for messages: its tag and how many
+// values follow it.
+std::string expectedForm(Expected expected)
+{
+    const int count = detail::fieldCount(expected.kind);
+    const std::string values =
+        count == 1 ? "a value" : std::to_string(count) + " values separated by commas";
+    return '"' + detail::tagOf(expected).toStdString() + "\" and " + values;
+}
 
 // What must happen on the line before the next request: nothing, letting it fall
 // quiet (after a bad reply), or also waiting for a late answer (after a timeout).
@@ -228,6 +238,14 @@
     }
 
     LineEnd effectiveLineEnd() const { return lineEnd == LineEnd::Auto ? learned : lineEnd; }
+
+    // The line end that replies must have and what makes it necessary, for messages.
+    std::string requiredLineEnd() const
+    {
+        const std::string name = effectiveLineEnd() == LineEnd::CrLf ? "CR LF" : "LF";
+        return name + (lineEnd == LineEnd::Auto ? ", as an earlier reply did"
+                                                : ", as the line end setting asks");
+    }
 
     [[noreturn]] void fail(Error::Kind kind, const std::string &message, int osError = 0)
     {
@@ -338,8 +356,10 @@
                 if (settle == Settle::AfterTimeout)
                     answerTook(now - lastRequestAt);
                 if (now > limit + timeout)
-                    fail(Error::Kind::BadReply, "the line does not fall quiet before \"" + what
-                                                    + '"' + where());
+                    fail(Error::Kind::BadReply,
+                         "the line does not fall quiet before \"" + what + '"' + where() + ": "
+                             + detail::quoted(late) + " still came "
+                             + shortest((now - start) / NsPerMs / 1e3) + " s into the wait");
                 quietUntil = untilAfter(late, now);
             }
             settle = Settle::None;
@@ -348,14 +368,35 @@
         link->discardInput();
     }
 
-    [[noreturn]] void noReply(const std::string &what, const QByteArray &received)
+    // What the bytes received by the timeout lack to be the reply expected, for messages.
+    std::string shortfall(const QByteArray &received, Expected expected, bool byLineEnd) const
+    {
+        const std::string timeout = shortest(timeoutNs / 1e9) + " s";
+        QByteArray text = received;
+        if (byLineEnd && text.endsWith('\r'))
+            text.chop(1); // half of a line end, not part of the value
+        const StrictReply reply = detail::readStrict(text, expected);
+        if (reply.status == StrictReply::Status::Ok) {
+            if (byLineEnd)
+                return "no line end came within " + timeout + ", and replies must end with "
+                       + requiredLineEnd();
+            return "its last bytes came after the timeout of " + timeout;
+        }
+        const std::string wanted = "expected " + expectedForm(expected) + " within " + timeout;
+        return reply.status == StrictReply::Status::BadValue ? reply.problem + "; " + wanted
+                                                             : wanted;
+    }
+
+    [[noreturn]] void noReply(const std::string &what, const QByteArray &received,
+                              Expected expected, bool byLineEnd)
     {
         settle = Settle::AfterTimeout;
         if (received.isEmpty())
             fail(Error::Kind::NoReply, "no reply to \"" + what + "\" within "
                                            + shortest(timeoutNs / 1e9) + " s" + where());
         fail(Error::Kind::BadReply, "incomplete or wrong reply " + detail::quoted(received)
-                                        + " to \"" + what + '"' + where());
+                                        + " to \"" + what + '"' + where() + ": "
+                                        + shortfall(received, expected, byLineEnd));
     }
 
     // The text of a reply up to its line end, which teaches Auto the line end.
@@ -372,7 +413,7 @@
             if (!crLf)
                 fail(Error::Kind::BadReply, "reply " + detail::quoted(received.left(newline + 1))
                                                 + " to \"" + what + '"' + where()
-                                                + " does not end with CR LF");
+                                                + " does not end with " + requiredLineEnd());
             text.chop(1);
         }
         return text;
@@ -403,7 +444,7 @@
             if (inTime && now >= lastBytesAt + quiet)
                 return received;
             if (now >= deadline && !inTime)
-                noReply(what, received);
+                noReply(what, received, expected, byLineEnd);
             const QByteArray bytes = receive(what, inTime ? lastBytesAt + quiet : deadline);
             if (!bytes.isEmpty()) {
                 received += bytes;
@@ -429,11 +470,13 @@
             const StrictReply reply = detail::readStrict(text, expected);
             if (reply.status == StrictReply::Status::WrongTag)
                 fail(Error::Kind::BadReply, "wrong reply " + detail::quoted(text) + " to \""
-                                                + what + '"' + where());
+                                                + what + '"' + where() + ": expected "
+                                                + expectedForm(expected));
             if (reply.status == StrictReply::Status::BadValue)
                 fail(Error::Kind::BadReply, "reply " + detail::quoted(text) + " to \"" + what
                                                 + '"' + where() + " does not parse: "
-                                                + reply.problem);
+                                                + reply.problem + "; expected "
+                                                + expectedForm(expected));
             return reply;
         } catch (...) {
             // A reply that failed, or a call ended by the interrupt check: the line
